The player's engine sound only follows the car while the speed model is running. During the opening of the race the pitch is left at whatever the sound source holds, then jumps once play begins. When the car's health runs out, the clock stops but the engine loop is not stopped, so it can drone on at its last pitch behind the continue offer.

The pitch should match the car's speed from the moment the engine starts, including the opening. The engine should fall silent at a fatal crash and start again when the player continues, respecting the sound effects setting at that moment.

The engine sound is handled in two places today. `Start` calls `PlayEngineAudio` when the car is the owner's, has an `engineAudio` source and sound effects are on. After that, the only visible influence on it is the `SetPitch` call at the very end of `SpeedStep`, which maps the speed onto the range from `engineMinPitch` to `engineMaxPitch`. Everything that is wrong with the sound comes from situations in which that last call is not reached.

The first such situation is the opening. In `Prepare`, `Intro` and `IntroFade`, `SpeedStep` sets the speed to `normalSpeed()` and returns, so the pitch is never set. The loop has already been started by `Start` and plays at the pitch its source came with. The first step after the opening then computes a pitch from the speed and the sound jumps to it.

An example makes this concrete. Take a normal speed of 17, a top speed of 70, a `limitSpeed` of 50, and a pitch range from 1 to 2. The sprint ceiling is 70 times 1.2, so 84, and 17 is about 0.20 of it, which gives a pitch of about 1.20. If the source holds a pitch of 1, the present lines keep it at 1 for the whole opening and then move it to roughly 1.20 in a single step. With the new lines it is about 1.20 in every opening step, so there is no jump when play begins.

The second situation is a fatal crash. `OnDeath` sets `_dead`, plays the death clip, sets the time scale to 0 and calls `PreGameOver` on the race. Nothing there touches the engine loop. A stopped game clock probably does not stop an audio source, so a car that dies at speed 60 would keep its pitch of about 1.71 from the same example while the player decides whether to continue. I want `OnDeath` to stop the engine itself, because that is where the car knows for certain that it has died.

The counterpart belongs in `ContinueRace`, which clears `_dead` and lets the race go on. It must restart the engine only when `OnDeath` stopped it. The flag already carries that information, so I read `_dead` into a local before it is cleared. A continue that was not preceded by a death, such as one after a time-out, finds the flag false and leaves the sound alone. Restarting unconditionally would be simpler, but it could make a running loop begin again from its start.

I considered muting the source through its pitch or some volume setting instead of stopping it. `CarController` already offers `StopEngineAudio` beside the `PlayEngineAudio` that `Start` uses, so the pair says exactly what I mean and needs no remembered value to restore. Another option would be to let the race manager silence the car in `PreGameOver`, but that would split the engine's handling between two classes although the car owns the source.

The condition for starting the engine is now needed twice, so I put it in a file-local `StartEngineSound`, used by `Start` and `ContinueRace`. It asks `AudioUtility::enableSfx()` each time, which means a player who has switched effects off before continuing gets no engine sound, and one who has switched them on does. It also sets the pitch immediately after starting the loop, because otherwise the sound would run at an unsuitable pitch until the next fixed step. Without tuning there is no pitch range, so in that case it starts the loop and leaves the pitch alone.

`StopEngineSound` applies the same ownership test as the start. `PlayerCarController` is also the base of the rival racers, and a sound that this code would not start again should not be stopped by it either. The test for `engineAudio` stays in both helpers, so a car without a source passes through a death and a continue as before.

The pitch formula moves into `TuneEngineSound`, which reads `car.speed`. At the end of `SpeedStep` that equals the local `s`, since `speed = s` stands directly above the call, so the pitch during play is the same as today. The formula also needs the effective top speed, which `SpeedStep` computes as the larger of `stat.maxSpeed` and the limit. I give that its own small function, `TopSpeed`, and let `M` use it, so that the sound and the speed model cannot drift apart over what a top speed below the limit means.

The helpers can live in the unnamed namespace, because everything they use on the car is public: `isOwner`, `engineAudio`, `stat`, `speed`, `globalConfig()` and the two audio methods. That keeps the class declaration unchanged. `SPRINT_TOP_RATE` is in the same namespace, so the sprint ceiling still has a single definition.

In `OnDeath` I stop the engine after the check of `_dead` and before the death clip. Damage that arrives again at zero health returns early, so the stop happens once per death, like the clip. In `ContinueRace` the restart comes after `race->Continue()`, so the race has been told to go on before the engine is heard. The rebirth dialog reaches this code through `Revive`, and it needs no change for that. The introductory comment of the file should mention the silent engine too, since it summarises what happens at zero health.

Tests should pin the pitch in an opening state against the value computed from `normalSpeed()`, and confirm that the pitch during play is unchanged for a given speed. For the crash, a fatal hit on the owner's car should leave the source stopped, and `Revive` should start it again at the pitch of the current speed. Two negative cases matter as well: with sound effects off the continue stays silent, and a continue without a preceding death does not restart the loop.

@@ -4,7 +4,8 @@
  * the queued one. The fixed update works out the speed, runs the base step and then adds the
  * distance score. Finished lane changes are compared with the car noted before the turn to count
  * overtakes, which feed combo, nitro gauge and shield charge. Contacts lead to damage, and at zero
- * health to a stopped clock until the race ends or a continue follows.
+ * health to a stopped clock and a silent engine until the race ends or a continue follows. The
+ * pitch of the engine sound follows the speed from the opening of the race on.
  */
 #include "race/cars/PlayerCarController.h"
 
@@ -74,6 +75,42 @@
     return StatManager::LevelLabel(progress->CurLevelChapter(), progress->CurLevel());
 }
 
+// The top speed the speed model works with. One below the limit would make the speed swing, so the
+// limit is the least it can be.
+float TopSpeed(const CarStat& stat, const GlobalConfig& tuning)
+{
+    return std::max<float>(stat.maxSpeed, tuning.limitSpeed);
+}
+
+// Sets the pitch of the engine sound from the car's present speed. The share is taken of the sprint
+// ceiling, so the highest pitch is reached there and not at the normal top speed.
+void TuneEngineSound(const PlayerCarController& car, const GlobalConfig& tuning)
+{
+    engine::AudioSource* sound = car.engineAudio.get();
+    if (!sound)
+        return;
+    const float share = car.speed / (TopSpeed(car.stat, tuning) * SPRINT_TOP_RATE);
+    sound->SetPitch(engine::Mathf::Lerp(tuning.engineMinPitch, tuning.engineMaxPitch, share));
+}
+
+// Starts the engine of the player's own car, unless sound effects are off at this moment. The pitch
+// is set at once, so the sound does not wait for the next fixed step to fit the speed.
+void StartEngineSound(PlayerCarController& car)
+{
+    if (!car.isOwner || !car.engineAudio || !AudioUtility::enableSfx())
+        return;
+    car.PlayEngineAudio();
+    if (const GlobalConfig* tuning = car.globalConfig())
+        TuneEngineSound(car, *tuning);
+}
+
+// Only for the cars that StartEngineSound serves: another car's sound would not be started again.
+void StopEngineSound(PlayerCarController& car)
+{
+    if (car.isOwner && car.engineAudio)
+        car.StopEngineAudio();
+}
+
 } // namespace
 
 // The comparisons are written negated so that a NaN statistic is reported too; a plain "less than"
@@ -143,8 +180,7 @@
     }
     if (engine::Animator* anim = animator.get())
         anim->SetEnabled(false);
-    if (isOwner && engineAudio && AudioUtility::enableSfx())
-        PlayEngineAudio();
+    StartEngineSound(*this);
     // A bad statistic is reported but does not stop the race: SpeedStep raises a negative
     // acceleration to 0 and a low top speed to the limit.
     if (const GlobalConfig* tuning = globalConfig())
@@ -331,6 +367,8 @@
     const GameState state = Race()->gameState();
     if (state == GameState::Prepare || state == GameState::Intro || state == GameState::IntroFade) {
         speed = normalSpeed();
+        // The engine is already heard in the opening, so its pitch must not wait for play to begin.
+        TuneEngineSound(*this, tuning);
         return;
     }
     // The speed stays as it was at the moment of death.
@@ -339,7 +377,7 @@
     const float dt = engine::Time::deltaTime();
     const float L = tuning.limitSpeed;
     const float A = std::max(stat.acceleration, 0.0f);
-    const float M = std::max(stat.maxSpeed, L); // a top speed below the limit would make the speed swing
+    const float M = TopSpeed(stat, tuning);
     const bool sprint = isSprint();
     float s = speed;
     if (s < L) {
@@ -375,10 +413,7 @@
         }
     }
     speed = s;
-    // The share is taken of the sprint ceiling, so the highest pitch is reached there and not at
-    // the normal top speed.
-    if (engine::AudioSource* sound = engineAudio.get())
-        sound->SetPitch(engine::Mathf::Lerp(tuning.engineMinPitch, tuning.engineMaxPitch, s / (M * SPRINT_TOP_RATE)));
+    TuneEngineSound(*this, tuning);
 }
 
 void PlayerCarController::ScoreStep(const GlobalConfig& tuning)
@@ -757,6 +792,9 @@
     if (_dead)
         return;
     _dead = true;
+    // The stopped clock does not end the engine loop, which would drone on behind the continue
+    // offer. ContinueRace starts it again.
+    StopEngineSound(*this);
     PlayRigSound(&CarAudio::death);
     CameraController::SetTimeScale(0.0f);
     if (GameManager* race = Race())
@@ -789,10 +827,15 @@
 
 void PlayerCarController::ContinueRace()
 {
-    // Cleared first, so a later death in the continued race is handled again.
+    // OnDeath stopped the engine sound. A continue without a death, as after a time-out, did not
+    // pass there and leaves the sound as it is.
+    const bool engineStopped = _dead;
+    // Cleared before the race goes on, so a later death in the continued race is handled again.
     _dead = false;
     if (GameManager* race = Race())
         race->Continue();
+    if (engineStopped)
+        StartEngineSound(*this);
     if (const GlobalConfig* tuning = globalConfig())
         _vincibleTimer = tuning->vincibleTime;
     Shine();
